readableColour judges its background as if it were opaque. When a palette supplies a translucent one, the text colour can be accepted on the strength of a background that the screen never shows, and the text may be hard to read. For a translucent background, the colour returned should reach the requested contrast whatever lies underneath, wherever a change of lightness can achieve that. Where the background is too transparent for any lightness to do so, the result should stay what it is today. Results for opaque backgrounds must not change.

The early exit in readableColour returns the wanted colour as soon as contrastRatio(opaque, background) reaches minimum, and the search for another lightness applies the same test through its reaches lambda. contrastRatio is a ratio of two sRGB luminances, so the background's alpha probably plays no part in it. That is right for an opaque background. A translucent one is blended with whatever is beneath it, and the painted result can be much darker or lighter than the colour that was measured.

Take wanted #595959 on white with alpha 128. Today the background counts as plain white, the contrast is about 7.0, and #595959 is returned unchanged. If something black lies underneath, the screen shows roughly #808080, and the contrast of the text to that is only about 1.8. The function has promised 4.5 and delivered far less.

The function is not told what lies underneath, and its signature is declared in a header that its callers share, so I don't want to demand another argument. The extremes are known, though: a blend is darkest over black and lightest over white, and any other base gives a luminance between those two. I can therefore blend the background over both and take the worst contrast in that range. Assuming one particular base, such as white, would be simpler, but it would only move the wrong guess to dark windows.

Taking the smaller of the two end contrasts is not enough. A mid-grey can contrast well with both black and white and still vanish on a base that blends to the same grey. A colour whose luminance lies strictly between the ends must count as contrast 1, and only outside the range does the nearer end decide. This also suits the bisection: once the start fails, moving towards one extreme gives a single point beyond which the colour passes, because contrast grows steadily after the range is left behind.

With that measure, #595959 on the half-transparent white lies below the range but reaches only 1.8 against #808080, so it is rejected. White matches the lightest blend exactly and scores 1, so going lighter fails. Going darker succeeds at #171717, which has a contrast of about 4.54 to #808080 and about 17.9 to white; #181818 falls just short of 4.5. The text stays grey and gets only as dark as the worst base requires.

Some backgrounds are too transparent for any lightness to be safe. With Qt::transparent the range runs from black to white, and neither end can pass at 4.5. Falling straight through to the final choice between black and white would be a step backwards: #FFFF00 is returned as it is today, and it would become white without any gain in certainty. In that case I ask readableColour again with the background's own colour made opaque, which gives yellow back and keeps today's answer. The second call has an opaque background, so it cannot recurse further.

Opaque backgrounds should take exactly the same path as before, so the new measure hands them directly to contrastRatio. This matters for the callers: the trace view builds its mark backgrounds with QColor::fromRgb, which yields opaque colours, and those results must not shift. A background's own colour always lies within its blended range, so any colour that passes the stricter test also passes plain contrastRatio against that background. The header's promise about contrast therefore still holds. The extra blending in each bisection step is a little arithmetic, and I see no need to store the range.

A test should pin the half-transparent white case by blending the background over black, over white and over a few greys between, and checking 4.5 against each. A half-transparent background with a hue is worth adding, since its channels blend differently. Yellow on Qt::transparent should still come back as yellow, and a few opaque pairs should give the same colours as before.

@@ -12,6 +12,29 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What `colour` looks like when painted, with its alpha, over a grey whose channels are all `under`.
+QColor paintedOver(const QColor &colour, int under)
+{
+    const double alpha = colour.alphaF();
+    const auto blend = [&](int channel) { return int(std::lround(channel * alpha + under * (1 - alpha))); };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// The contrast of `colour` to `background` that is certain whatever lies beneath a translucent one.
+// Black beneath gives the darkest blend and white the lightest; something between them can match any
+// luminance between theirs, which leaves no contrast at all.
+double leastContrast(const QColor &colour, const QColor &background)
+{
+    if (background.alpha() == 255)
+        return contrastRatio(colour, background);
+    const QColor darkest = paintedOver(background, 0);
+    const QColor lightest = paintedOver(background, 255);
+    const double luminance = relativeLuminance(colour);
+    if (luminance > relativeLuminance(darkest) && luminance < relativeLuminance(lightest))
+        return 1.0;
+    return std::min(contrastRatio(colour, darkest), contrastRatio(colour, lightest));
+}
+
 QColor withLightness(double hue, double saturation, double lightness)
 {
     // Through 8-bit RGB, as the colour is painted: the contrast is checked on what the screen gets.
@@ -24,7 +47,7 @@
                                       double minimum)
 {
     const auto reaches = [&](double lightness) {
-        return contrastRatio(withLightness(hue, saturation, lightness), background) >= minimum;
+        return leastContrast(withLightness(hue, saturation, lightness), background) >= minimum;
     };
     if (!reaches(to))
         return std::nullopt;
@@ -55,7 +78,7 @@
 QColor readableColour(const QColor &wanted, const QColor &background, double minimum)
 {
     const QColor opaque(wanted.rgb());
-    if (contrastRatio(opaque, background) >= minimum)
+    if (leastContrast(opaque, background) >= minimum)
         return opaque;
     const QColor hsl = opaque.toHsl();
     const double hue = std::max(0.0, double(hsl.hslHueF())); // grey has no hue (-1)
@@ -68,6 +91,9 @@
                                                                                                          : *darker;
     if (lighter || darker)
         return lighter ? *lighter : *darker;
+    // Too translucent for any lightness to be certain of the minimum: go by the background's own colour.
+    if (background.alpha() < 255)
+        return readableColour(opaque, QColor(background.rgb()), minimum);
     // A minimum above what black or white reach here: the better of the two.
     return contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background) ? QColor(Qt::white)
                                                                                         : QColor(Qt::black);
